A picture with `randomEnd` set picks its random stopping height once, on its first run. When its node is activated again it gets a new speed but stops at the same height as before, so reused pictures look repetitive. Each later activation should pick a fresh random height, drawing one extra value from the global generator. Pictures without `randomEnd` should keep their end.

A run is set up in two hooks. `OnEnable` draws a new `speed`, resets `timestamp` and clears `finished`, and it runs on every activation. `Start` records `startPosition` and chooses `endPosition`, but the engine calls it only once, before the first update. A picture that is deactivated and activated again therefore starts a new run with a new speed, while the random height drawn in `Start` stays for the rest of its life. This matters mostly for pictures with `destroyAfter` off, because those are the ones that survive a finished run and can be reused.

The new draw belongs in `OnEnable`, next to the speed. I can't move the whole choice there, because on the first activation `OnEnable` comes before `Start`, and `startPosition` has not been recorded yet. Calling `Start` again from `OnEnable` would be wrong too: it would take the picture's current position, which is the end of the last run, as the new start. So `Start` keeps recording the start and choosing the first end, and `OnEnable` only replaces the height on later activations. Both need the same direction and ordering of the range, so I put that choice in one file-local function that takes the result of `LeaveHeight()`.

`OnEnable` has to know whether `Start` has run. `finished` is not enough, since a picture deactivated halfway through its fall has it false and still deserves a new end. Before `Start`, both positions hold their default and their `y` values are equal; afterwards they differ, unless the random draw lands exactly on the start, which is negligible. Comparing the two heights therefore covers interrupted runs as well. A copy of a picture that has already run draws once in `OnEnable` and again in `Start`, which is harmless because `Start` has the last word.

Take `startPosition.y` at 600, `inverse` false and `LeaveHeight()` returning 1180. `Start` draws from -1180 to 600 and might get -200. Today the second activation ends at -200 again, and so does the third. With the new lines, each of those activations draws again from -1180 to 600, still measured from the recorded 600 and not from the -200 where the picture rests. With `randomEnd` false, `Start` gives -1180 and later activations leave that value alone.

The cost is one more value taken from `Engine::Random::Global()` per later activation of a random-end picture, right after the speed, so seeded sequences shift in scenes that reuse such pictures. The first activation of a newly made picture still draws its speed and then its end, as now. A test should seed the generator, run a picture with `randomEnd` on and `destroyAfter` off, reactivate it, and check that `endPosition.y` changes within the range while `startPosition` stays. It should also check that a picture without `randomEnd` keeps its end, and that deactivating one in mid-run still leads to a new height.

@@ -14,24 +14,37 @@
 
 namespace Pebblix::Minigames {
 
+namespace {
+
+// The height at which a run ends: off the screen in the direction of the movement or, with
+// randomEnd, anywhere between the start and there.
+float ChooseEndHeight(const FallingDownAnimation& fall, float leaveHeight) {
+  float leave = fall.inverse ? leaveHeight : -leaveHeight;
+  if (!fall.randomEnd) return leave;
+  // The engine's range gives its lower end when the ends are reversed, so a falling picture
+  // (end below the start) would never move: order the ends first.
+  float start = fall.startPosition.y;
+  return Engine::Random::Global().Range(std::min(start, leave), std::max(start, leave));
+}
+
+}  // namespace
+
 void FallingDownAnimation::Awake() { image = GetNode()->GetComponent<Engine::Image>(); }
 
 void FallingDownAnimation::OnEnable() {
   speed = Engine::Random::Global().Range(speedFrom, speedTo);
   timestamp = Engine::Time::TimeSinceStartup();
   finished = false;
+  // Start chooses the end of the first run only, so a reused picture gets its next random end
+  // here. Until Start has run, both heights are still equal.
+  if (randomEnd && endPosition.y != startPosition.y) {
+    endPosition.y = ChooseEndHeight(*this, LeaveHeight());
+  }
 }
 
 void FallingDownAnimation::Start() {
   startPosition = endPosition = Transform().AnchoredPosition();
-  float height = inverse ? LeaveHeight() : -LeaveHeight();
-  if (randomEnd) {
-    // The engine's range gives its lower end when the ends are reversed, so a falling picture
-    // (end below the start) would never move: order the ends first.
-    float start = startPosition.y;
-    height = Engine::Random::Global().Range(std::min(start, height), std::max(start, height));
-  }
-  endPosition.y = height;
+  endPosition.y = ChooseEndHeight(*this, LeaveHeight());
 }
 
 void FallingDownAnimation::Update() {
